A view from HarnessTable::look() is meant to show one moment, but it only notices touches and waits made through the table. When a test steps the same GameHarness directly, a name looked up afterwards is quietly answered from the later state, so a check can pass or fail on a mixture of two moments. Such a lookup should be refused, as it already is after a table action, and so should one made after another scene has started running. The error should also say what was looked up, when the look was taken, and what moved since.

The view that look() returns is lazy. It carries a callback, and the nodes of a name are gathered only when somebody asks for that name. This makes the moment of gathering different from the moment of looking, so the callback has to prove that nothing happened in between. Today its only proof is moves_, which it copies into taken and compares on each call.

The weakness is that moves_ is advanced only by the table's own down, move, up, tap and wait. The table holds a reference to a GameHarness that somebody else owns, and that harness has public functions of its own for stepping frames. A test that holds both objects can take a look, call frames(1) on the harness and then ask the view for a node. The counter has not changed, so the callback walks the scene as it stands one frame later and returns the result as if it belonged to the look.

The result is worse than a plain late reading. SceneView keeps the nodes of each name once it has asked for them, so a name looked up before the step keeps its old position while a name looked up after it gets the new one. The comment in the callback already calls mixing two moments the thing to prevent. I only need to make the check see more of what can move the game.

The harness counts its frames and offers the total through framesRun(), so comparing that number covers stepping from any direction without the table having to be told. I also compare the running scene. A scene could probably be started directly through the director without a frame passing, and then neither count would notice. Today the old scene's NodeRef reads null once that scene is released, and the callback returns an empty list, which looks just like a screen without the node. Comparing that reference with the scene running now turns this into the same refusal.

I considered replacing moves_ with the frame count, since every table touch passes at least one frame. The wait function speaks against it. A wait goes to whole frames, so one shorter than half a frame steps none, yet the table promises that a view is good until the next touch or wait. If I relied on frames alone, a view would survive such a wait, which it does not do today. Both counts therefore stay, and a comment at wait() records why. The increment also stays ahead of the call into the harness, so a look ends even if the harness throws in the middle of a touch.

The values belong together, so I group them in a small Moment struct local to this file: the table's count, the harness's frames, the virtual time and the scene. look() captures one, the callback builds another, and movedSince describes the differences. An empty description means the view is still good. This keeps the decision and the explanation in one place, so the error cannot claim something other than what triggered it. The time is not compared, because a frame step already shows in the frame count; it is there for the message.

Take a look after 210 frames, at 3.5 virtual seconds, with the table's count at 4. The test calls frames(1) on the harness and asks the view for "coin". Under the present lines 4 equals 4, so the view returns the coin where it stands at frame 211. Under the new lines the frame counts are 210 and 211, and the callback throws std::logic_error with the text: a look is read after the game moved on: "coin" asked at 3.516666 s of the look at 3.500000 s; frames stepped: 1. If the test instead waits 0.001 s through the table, the frames stay at 210 but the count goes from 4 to 5. Both versions throw, and the new text ends with touches and waits: 1.

The exception type stays std::logic_error and the text still begins with the old sentence, so a test that catches the type or searches for that phrase keeps working. One that compares the whole text would need changing; I think that is unlikely, but it should be checked. A view asked for every node passes an empty name, and the message says "every node" rather than printing empty quotes. A look taken while no scene runs still returns an empty list as long as none has started, because two null references compare equal.

One limit remains by design. A name that the view has already gathered is answered from its own store and never reaches the callback, so it is not refused afterwards. That answer really does belong to the moment of the look, or to a time when nothing had moved since, so it is correct. The cost of the wider check is small: one extra Moment per name gathered, and no text is built while nothing has moved.

Tests should pin down three things. A look followed directly by a lookup must succeed. A look followed by frames(1) on the harness must throw for a name not yet asked, with the name and the frame count in the text. A look followed by a table wait too short to step a frame must still throw. A fourth test could run a second scene without stepping and expect the refusal to mention the scene.

@@ -1,18 +1,49 @@
 /*
  * Drives the game in this process through the player's table interface. Touches and waits go
- * straight to the harness and advance a counter, and a look remembers that counter, so its view
- * can be read only until the next action. Trace lines arrive by a separate path: a listener
- * registered for the table's lifetime notes when each distinct line was last heard, and lookups
- * read those notes.
+ * straight to the harness and advance a counter. A look remembers that counter, the harness's
+ * frame count and the running scene, so its view gathers nodes only until the next action, or
+ * until somebody moves the same game on without the table. Trace lines arrive by a separate
+ * path: a listener registered for the table's lifetime notes when each distinct line was last
+ * heard, and lookups read those notes.
  */
 #include "HarnessTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneDump.h"
 
 namespace harness {
+
+namespace {
+
+// Where the game stands: taken with a look, and again when the look is read.
+struct Moment {
+    std::uint64_t moves = 0;  // the table's own touches and waits
+    std::int64_t frames = 0;  // the harness's frames, whoever stepped them
+    double seconds = 0;       // virtual time, for the error's text alone
+    engine::NodeRef<engine::Scene> scene;
+};
+
+Moment momentOf(GameHarness& game, std::uint64_t moves) {
+    return {moves, game.framesRun(), game.now(), game.eng().director().runningScene()};
+}
+
+// What moved since the look was taken, as the error lists it; empty when nothing did.
+std::string movedSince(const Moment& taken, const Moment& here) {
+    std::string moved;
+    if (here.moves != taken.moves)
+        moved += "; touches and waits: " + std::to_string(here.moves - taken.moves);
+    if (here.frames != taken.frames)
+        moved += "; frames stepped: " + std::to_string(here.frames - taken.frames);
+    // A scene released meanwhile reads null here, so it differs from the one running now.
+    if (!(here.scene == taken.scene)) moved += "; the running scene changed";
+    return moved;
+}
+
+}  // namespace
 
 HarnessTable::HarnessTable(GameHarness& game)
     : game_(game),
@@ -48,14 +79,22 @@
 }
 
 player::SceneView HarnessTable::look() {
-    engine::NodeRef<engine::Scene> scene = game_.eng().director().runningScene();
+    const Moment taken = momentOf(game_, moves_);
     // Nodes are gathered only when the view is asked for a name. The callback holds this table's
     // pointer, so a view must not outlive the table.
-    return player::SceneView::onDemand([this, scene, taken = moves_](const std::string& name) {
+    return player::SceneView::onDemand([this, taken](const std::string& name) {
         // A view read after the game moved on would mix two moments.
-        if (moves_ != taken) throw std::logic_error("a look is read after the game moved on");
-        if (!scene) return std::vector<player::SeenNode>{};
-        return seenNodes(*scene, name);
+        const Moment here = momentOf(game_, moves_);
+        const std::string moved = movedSince(taken, here);
+        if (!moved.empty()) {
+            const std::string asked = name.empty() ? "every node" : "\"" + name + "\"";
+            throw std::logic_error("a look is read after the game moved on: " + asked +
+                                   " asked at " + std::to_string(here.seconds) +
+                                   " s of the look at " + std::to_string(taken.seconds) + " s" +
+                                   moved);
+        }
+        if (!taken.scene) return std::vector<player::SeenNode>{};
+        return seenNodes(*taken.scene, name);
     });
 }
 
@@ -77,6 +116,7 @@
     game_.tap({at.x, at.y});
 }
 void HarnessTable::wait(double seconds) {
+    // Counted apart from the frames: a wait under half a frame steps none, yet it ends a look.
     ++moves_;
     game_.seconds(seconds);
 }
